The conversion from bottom-up window coordinates to the top-first pixel storage is written out separately for writing a pixel and for reading one. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged for callers.

RgbImage stores its rows top first, while plotWindowPixel and windowPixel both take y counted from the bottom. Each function therefore flips the row itself with image.height - 1 - y, casts the result to size_t, multiplies by image.width and adds x. The arithmetic is identical in both, so the storage layout is encoded twice. If someone changed only one copy, pixels would be written to one position and read back from another, and nothing in the code would point at the cause.

I want one file-local function, windowPixelIndex, that returns the position in image.pixels, and both functions should index through it. Having plotWindowPixel write through windowPixel is not an option, because windowPixel takes a const image and returns the Rgb8 by value. Returning an index also avoids needing a const and a non-const accessor. The helper has to be defined ahead of plotWindowPixel, so it gets its own unnamed namespace there. The alternative is to move the unnamed namespace that follows plotWindowPixel, which would shift unrelated code for no gain.

The two functions treat coordinates outside the picture differently, and that must survive. plotWindowPixel returns early for them, whereas windowPixel has no check and its header comment requires the picture to contain the pixel. I keep the range test in plotWindowPixel and state the precondition in the helper's comment, so windowPixel gains no new check. The types stay as they are too: the row is a size_t before the multiplication, so the product is still computed in size_t.

For an image 4 wide and 3 high, x = 1 and y = 0 give row 2 and index 9 under the present lines, and windowPixelIndex returns the same 9. With y = 2 the row is 0 and the index is 1, again the same both ways. A useful test plots a distinct colour at each of those two points, then checks pixels[9] and pixels[1] directly as well as through windowPixel. A round trip alone would not notice a wrong flip now that both directions share it.

@@ -21,12 +21,22 @@
     return {channelToByte(r), channelToByte(g), channelToByte(b)};
 }
 
+namespace {
+
+// Where the pixel at column x, row y counted from the bottom stands in image.pixels, whose
+// rows run top first; the picture must contain it.
+size_t windowPixelIndex(const RgbImage& image, int32_t x, int32_t y) {
+    const size_t row = static_cast<size_t>(image.height - 1 - y);
+    return row * image.width + x;
+}
+
+}  // namespace
+
 void plotWindowPixel(RgbImage& image, int32_t x, int32_t y, Rgb8 colour) {
     if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
         return;
     }
-    const size_t row = static_cast<size_t>(image.height - 1 - y);
-    image.pixels[row * image.width + x] = colour;
+    image.pixels[windowPixelIndex(image, x, y)] = colour;
 }
 
 namespace {
@@ -69,6 +79,5 @@
 }
 
 Rgb8 windowPixel(const RgbImage& image, int32_t x, int32_t y) {
-    const size_t row = static_cast<size_t>(image.height - 1 - y);
-    return image.pixels[row * image.width + x];
+    return image.pixels[windowPixelIndex(image, x, y)];
 }
